Save As lets the user pick a file that another open scenario is already using. The file is then overwritten, and two open scenarios share one path, so whichever is saved last silently replaces the other's content. Opening such a file is already refused with a warning. Save As should refuse it in the same way and leave the scenario as it was. Saving a scenario under its own current name must still work.

OnFileSaveAs() takes whatever m_askSavePath returns, rejects only an empty answer, sets doc.hasFile and doc.path, and passes the frame to saveScenario(). It does not look at the other open scenarios. OpenScenarioFile() does: it walks partFrames(), compares each document's path with the new one and refuses a match with "The file '%1' is already opened". So the tool keeps one scenario per file when opening, but Save As can break that rule.

Take a scenario opened from /tmp/a.scn and a new one whose path is "Scenario2". The user saves the new one as /tmp/a.scn. Under the present lines doc.path becomes /tmp/a.scn and the file is written, while the first scenario still holds the same path with different lines. Its next save puts its own lines over the second scenario's. With the check in place, the user gets the warning "The file '/tmp/a.scn' is already opened", OnFileSaveAs() returns false, and the second document still has the path "Scenario2" and hasFile false. If the user picks /tmp/b.scn instead, and no scenario has it open, the save goes on as it does today.

The comparison belongs in one place, so I move it into a small helper, isOpen(), in the anonymous namespace, and both commands call it. The message text becomes a constant next to the others for the same reason. Save As needs one thing that opening does not: the scenario being saved must not count as a conflict with itself, because choosing its current name again is legitimate. The helper therefore takes a document to leave out. Comparing documents rather than frames matters here, since a scenario has two part frames that share one document, and leaving out only the sender's frame would still match its partner. OpenScenarioFile() passes nullptr, so it considers every open scenario, as now.

The check has to run on the result of platform::absolutePath(), because the paths are compared as text, and it has to run before doc.hasFile and doc.path are assigned. Otherwise a refusal would leave the document pointing at the other scenario's file. I considered asking for another name in a loop, but returning false is simpler and matches what a cancelled dialog does. OnFileSave() hands that false on, and OnFileClose() relies on it to keep unsaved changes open, so a refused name during closing also keeps the scenario. The comment above OnFileSave() lists what false covers and needs the new case. Like opening, the check does not resolve links, so it follows the same notion of "same file".

A test should open one scenario from a file, create a second, and install an m_askSavePath that returns the first one's path. It should expect false from OnFileSaveAs(), one warning, unchanged bytes in the file, and an unchanged path and hasFile in the second document. A second case should save a scenario under its own path and expect true, which pins down that both of its frames are left out. Opening a file twice should still give the same warning.

@@ -31,6 +31,16 @@
 constexpr const char* kMsgTooManyScenarios =
     "You can open 20 scenarios at the same time only. Please close some scenarios to open a new one.";  // 61220
 constexpr const char* kMsgCantCreate = "Error: can't create the scenario file.";  // 61229
+constexpr const char* kMsgAlreadyOpened = "The file '%1' is already opened";      // 61233
+
+// Tells whether an open scenario other than `self` has this path; with nullptr every scenario
+// counts. Both windows of a scenario share one document, so leaving it out leaves out both.
+bool isOpen(const std::vector<CSplitterFrame*>& frames, const std::string& path, const ScenarioWindowDoc* self) {
+    for (const CSplitterFrame* f : frames) {
+        if (f->m_document.get() != self && f->m_document->path == path) return true;
+    }
+    return false;
+}
 
 // The suffix is put on anew whatever the file's own is: "/tmp/run.txt" shows as "run.scn". Without
 // a file, path holds a plain name such as "Scenario3", which is shown unchanged.
@@ -176,11 +186,9 @@
         report(text, true, true);
         return false;
     }
-    for (CSplitterFrame* f : partFrames()) {
-        if (f->m_document->path == pathText) {
-            report(QStringLiteral("The file '%1' is already opened").arg(path), false, true);  // 61233
-            return false;
-        }
+    if (isOpen(partFrames(), pathText, nullptr)) {
+        report(QString::fromLatin1(kMsgAlreadyOpened).arg(path), false, true);
+        return false;
     }
     const QByteArray head = file.read(sizeof(ScenarioFileHeader) + sizeof(ScenarioPartHeader));
     file.close();
@@ -239,8 +247,8 @@
     return true;
 }
 
-// False covers a failed write, a cancelled dialog and no active scenario; OnFileClose() relies on
-// it to keep unsaved changes open.
+// False covers a failed write, a cancelled dialog, a name that another open scenario has and no
+// active scenario; OnFileClose() relies on it to keep unsaved changes open.
 bool CMainFrame::OnFileSave() {
     CSplitterFrame* frame = activeScenarioFrame();
     if (frame == nullptr) return false;
@@ -256,10 +264,17 @@
     if (!doc.hasFile) proposal += QStringLiteral(".scn");
     const QString chosen = m_askSavePath(proposal);
     if (chosen.isEmpty()) return false;
+    const std::string path = platform::absolutePath(chosen.toStdString());
+    // Two scenarios on one file would overwrite each other at every save. The scenario's own
+    // name may be chosen again.
+    if (isOpen(partFrames(), path, &doc)) {
+        report(QString::fromLatin1(kMsgAlreadyOpened).arg(QFile::decodeName(QByteArray::fromStdString(path))), false, true);
+        return false;
+    }
     // Name and flag are set before writing because saveScenario() writes to doc.path. A cancelled
-    // dialog has returned by then and leaves the document unchanged.
+    // dialog or a refused name has returned by then and leaves the document unchanged.
     doc.hasFile = true;
-    doc.path = platform::absolutePath(chosen.toStdString());
+    doc.path = path;
     return saveScenario(*frame);
 }
 
